When a format cannot create, delete from, update or make self-extracting archives, the driver raises its not-supported error but leaves `CommandLine` and the output buffer as the previous command left them. Anyone who reads them afterwards takes an old command line and old library text for those of the failed request. The same happens to the output when a library runs a command but writes little or no text. After a refused command, `CommandLine` should be empty and the buffer blank. A library should always receive a blank buffer. Buffer length, error texts and results must stay as they are.

The base versions of `Pack`, `Remove`, `Update` and `MakeSfx` do one thing today: they throw `EArchiver` with a translated text. They do not even name their `output` parameter, so nothing the caller handed over is touched. `CommandLine` is documented as the line of the last command operation, and these four slots are command operations. After one of them refuses, the member still describes whatever ran before it, and the caller's buffer still holds that command's text.

`CallCommand` has the same weakness in a milder form. It passes `output.data()` and the size straight to the library entry and never prepares the contents. Nothing in the `ArcCommandFn` signature tells the caller how much text was written, so a library that stays silent cannot be told apart from one that repeated the old message. A caller that reuses one buffer for several commands, which the fixed-length contract invites, can therefore show text from the wrong command.

Take an eight-byte buffer that holds "Removed" and its terminating NUL from an earlier command. If the next library call succeeds and writes nothing, the present code returns 0 and the buffer still reads "Removed". If the library writes "OK" and a NUL, the buffer becomes "OK", NUL, "oved", NUL, and a reader that uses the string's whole length sees the leftover "oved". With the buffer blanked before the call, the first case leaves eight NUL bytes, and the second leaves "OK" followed by six NUL bytes. The size passed to the library is 8 in each case.

For a refused command, suppose `CommandLine` holds the line of an earlier extraction and the caller passes the same buffer to `Pack` on a format without packing. Today the exception arrives while both still describe the extraction. Afterwards `CommandLine` is empty, the buffer contains only NUL bytes, and the exception carries the same translated text. An empty command line is the honest value here, because no line was ever built for the refused request.

I put the blanking in a small file-local function, `ClearOutput`, which assigns as many NUL characters as the string already has. Calling `clear()` on the string would be shorter but wrong: the length is the size handed to the library, and an empty string means a null buffer, so the next command would lose its output altogether. Setting just the first byte to NUL would serve readers that stop at the terminator, but it would keep the old tail behind a short new message. Filling the whole buffer also means that text shorter than the buffer ends in a NUL even if a library forgets to write one.

The four refusing slots need the same two resets followed by the same kind of throw, so a second local function, `RaiseUnsupported`, does all three and is marked `[[noreturn]]`. That keeps the `int` slots free of a dummy return value. It takes the finished message instead of the source text, because the `platform::translate` calls have to stay in the slots with both literals written out: the update of the translation files finds texts by that call's name and its literals. Passing a bare literal to a helper would silently drop the texts from the next update.

`Check` raises a not-supported text as well, but I leave its body alone. Its parameters contain no output buffer, and the contract counts the command operations from `Extract` to `MakeSfx`, so clearing `CommandLine` there would wipe the line of a command that really was the last one. The comment at the top of the source should state this difference, since it currently describes every lacking command slot simply as raising.

Two effects deserve a look. A caller that deliberately keeps old text in the buffer while trying an unsupported operation will lose that text, which is the point of the change. A driver that makes two library calls for one operation with the same buffer would lose the first call's text if the second one is silent. That probably does not occur, because each library writes from the start of the buffer anyway, but the drivers that use `CallCommand` still have to be checked for it. An empty buffer stays empty under `ClearOutput`, so the null pointer and size 0 still reach the library.

A test should give a driver without packing a known `CommandLine` and a filled buffer, call `Pack`, and check the unchanged message, the empty `CommandLine`, and a buffer of the same length made up of NUL bytes. `Remove`, `Update` and `MakeSfx` deserve the same check, because each passes its own `output`. For `CallCommand`, a library entry that writes nothing and one that writes a short text cover both stale cases, and an empty string should still arrive as a null buffer.

@@ -1,9 +1,11 @@
 /*
  * Supplies the base body for every driver slot. Listing slots answer "nothing": a null handle, -1
- * or 0. Command slots that a format lacks raise EArchiver with a translated not-supported text,
- * and LoadDLL and FreeDLL raise because each concrete driver must supply its own. The shared
- * helpers add the archive, folder and file-list parts to a TCmdOpt and pass the finished line to a
- * library entry point.
+ * or 0. Command slots that a format lacks clear what the last command left in CommandLine and in
+ * the output buffer, then raise EArchiver with a translated not-supported text. Check raises such a
+ * text too but leaves CommandLine alone, because it is not a command operation. LoadDLL and FreeDLL
+ * raise because each concrete driver must supply its own. The shared helpers add the archive, folder
+ * and file-list parts to a TCmdOpt and pass the finished line to a library entry point, together
+ * with a blanked output buffer.
  */
 #include "archiver.h"
 
@@ -12,6 +14,23 @@
 #include "core/translate.h"
 
 namespace archives {
+
+namespace {
+
+// Fills the buffer with NUL characters. Its length stays, because that is the size handed to the
+// library; the whole length is filled so that no old text remains behind a shorter new one.
+void ClearOutput(std::string &output) { output.assign(output.size(), '\0'); }
+
+// Refuses a command operation that the format lacks. No command line was built and no library ran,
+// so neither CommandLine nor output may go on describing the command before. The message comes in
+// translated: the translation update looks for the literals in the translate() calls themselves.
+[[noreturn]] void RaiseUnsupported(TArchiver &driver, std::string &output, const std::string &message) {
+  driver.CommandLine.clear();
+  ClearOutput(output);
+  throw EArchiver(message);
+}
+
+}  // namespace
 
 TArchiver::~TArchiver() = default;
 
@@ -32,23 +51,28 @@
 
 // Raising here, rather than returning a code, keeps "unsupported" apart from library results,
 // which callers get back unchanged.
-int TArchiver::Pack(ARC_HWND, const std::string &, std::string &, bool, const TStringList *, const std::string &,
+int TArchiver::Pack(ARC_HWND, const std::string &, std::string &output, bool, const TStringList *, const std::string &,
                     const TArchiverOptions &) {
-  throw EArchiver(platform::translate("Archives", "この形式では書庫ファイルの作成をサポートしておりません。"));
+  RaiseUnsupported(*this, output,
+                   platform::translate("Archives", "この形式では書庫ファイルの作成をサポートしておりません。"));
 }
 
-int TArchiver::Remove(ARC_HWND, const std::string &, std::string &, bool, const TStringList *,
+int TArchiver::Remove(ARC_HWND, const std::string &, std::string &output, bool, const TStringList *,
                       const TArchiverOptions &) {
-  throw EArchiver(platform::translate("Archives", "この形式の書庫ではファイルの削除をサポートしておりません。"));
+  RaiseUnsupported(*this, output,
+                   platform::translate("Archives", "この形式の書庫ではファイルの削除をサポートしておりません。"));
 }
 
-int TArchiver::Update(ARC_HWND, const std::string &, std::string &, bool, const TStringList *, const std::string &,
-                      const TArchiverOptions &) {
-  throw EArchiver(platform::translate("Archives", "この形式の書庫では書庫の更新をサポートしておりません。"));
+int TArchiver::Update(ARC_HWND, const std::string &, std::string &output, bool, const TStringList *,
+                      const std::string &, const TArchiverOptions &) {
+  RaiseUnsupported(*this, output,
+                   platform::translate("Archives", "この形式の書庫では書庫の更新をサポートしておりません。"));
 }
 
-int TArchiver::MakeSfx(ARC_HWND, const std::string &, std::string &, const std::string &, const TArchiverOptions &) {
-  throw EArchiver(platform::translate("Archives", "この形式では自己解凍書庫の作成をサポートしておりません。"));
+int TArchiver::MakeSfx(ARC_HWND, const std::string &, std::string &output, const std::string &,
+                       const TArchiverOptions &) {
+  RaiseUnsupported(*this, output,
+                   platform::translate("Archives", "この形式では自己解凍書庫の作成をサポートしておりません。"));
 }
 
 int TArchiver::Check(const std::string &, int, int) {
@@ -77,6 +101,9 @@
 
 int TArchiver::CallCommand(void *entry, ARC_HWND owner, const std::string &commandLine, std::string &output) {
   auto fn = reinterpret_cast<ArcCommandFn>(entry);
+  // A library may write little or no text and does not say how much it wrote, so text of an earlier
+  // command must not be in the buffer when the call starts.
+  ClearOutput(output);
   // An empty output passes a null buffer with size 0. Otherwise the library gets the string's
   // whole length, as set through SetOutputSize.
   return fn(owner, commandLine.c_str(), output.empty() ? nullptr : output.data(), static_cast<uint32_t>(output.size()));
